The info window tests do not follow a source through a whole open and close cycle. A source that is shown again after being closed is never closed a second time. Taps are only tried with a single source. When the target is dragged, or the group above it is hidden, the tests look at the display but not at whether the source stayed open, and a pin hidden by itself is not covered. Please cover these cases, including moving the window off a hidden pin, because a lost or doubled close would go unnoticed.

The info window has two states that are easy to confuse. One is whether the callout is on the display at the moment, which `isDisplayed()` answers. The other is whether its source is still open, which ends when the source hears `onClosed`. The header for `InfoWindow` promises that the source hears `onClosed` once for each time the window was shown for it, and that a selected or hidden parent merely hides the callout. The tests should hold both promises, and at present they hold the second one only halfway.

The clearest gap is in the test with the pin inside a group. It shows the window for `source(pin, L"약국")` as a temporary argument, so the test keeps no pointer to the source and cannot ask it anything afterwards. When the pin is deselected it checks that `isDisplayed()` is true again, and when the group is hidden it checks that it is false. Neither check says anything about `closed`.

An example shows what that lets through. Suppose selecting the pin wrongly closed the source and deselecting it showed the window again. In the present test `isDisplayed()` would be true after `pin->setSelected(false)`, so that check would pass, although the source had already counted one close. With the source kept in `s`, the check made while the pin is still selected expects `s->closed` to be 0 and would read 1, so the fault becomes visible at the step that causes it.

I also want the window's own flag in that place. While the pin is selected, `isVisible()` should still be true even though the callout is off the display. That difference is why the callout can come back with no new request. Checking the flag together with the close count documents the intended state better than the count alone, and it needs nothing beyond methods that the tests already call.

The same test hides only the group above the pin. Hiding the pin itself is a different situation, because the group stays visible and the window's immediate parent is the one that disappears. An implementation that looked only at the top of the parent chain would pass the group case and fail this one. So I hide the pin on its own first, expect the callout to leave the display with the source still open, and show the pin again before I go on to the group.

For the group, the present check stops once the callout is gone. I let the group become visible again and expect the callout back, which makes the three interruptions symmetrical: selection, a hidden pin and a hidden group. After them the test hides the window through the facade and expects `s->closed` to be exactly 1. A final count of 1 rules out a close that was lost as well as one that came in addition during an interruption.

The second gap is reopening. The test that ends with `EXPECT_EQ(a->attached, 2)` proves that a source can be attached a second time, but it finishes there, with the window open for that source. Whether the second showing is also closed properly stays unchecked. A flag that was set on the first showing and never set again would give `closed` equal to 1 after two complete cycles, and the source's owner would keep believing that its callout is open.

I cover this with one source and three showings in a loop. In round 1 the source's count is 0 after showing and 1 after hiding, in round 2 it is 1 and then 2, and in round 3 it is 2 and then 3. The value before the hide matters as much as the value after it, because it catches an implementation that closes the source again while reopening it. `SCOPED_TRACE` names the round, so a failure points at the showing that went wrong.

I considered appending these steps to the test that already switches between `a` and `b`. That would make a long sequence longer, and a failure in its early steps would blur the meaning of the later counts. A separate test starts with a fresh source whose counts are 0, so every expected number follows directly from the loop variable. I leave the attach count out of the loop, since how often the same source is attached is probably up to the control, and the header makes no promise about it.

The third gap concerns taps. The existing tap test works with a single source, so it cannot tell whether an event goes to the source of the current showing or to one remembered from earlier. With two sources the difference shows. Two taps while the window belongs to `a` must give `a` two tap events. After the window has moved to `b`, one more tap must give `b` one event and leave `a` at two.

Comparing the whole `events` vector with `std::vector<int32_t>(2, kInfoWindowEventTap)` checks both the number and the kind of the events in one expression. I then return the window to `a` and tap once more, because a window that merely kept the latest new source would answer the first switch correctly and the way back wrongly. At the end `a` holds three events and `b` still holds one.

The last case joins switching with a hidden target. The window is shown for a pin, the pin is hidden, and then the window is asked for by another source. At that moment the callout is not displayed, yet its source is still open. A replacement that decided by `isDisplayed()` whether there was something to close would skip the close, so I expect the first source's count to go from 0 to 1 here, and the second source's count to remain 0.

After that switch the window has to belong to the visible pin completely. I check its parent, its coordinate and that it is displayed, with `settle()` beforehand so that a started transition can end. Then I show and hide the old pin once more and expect no effect, because the old pin is no longer the window's parent. Hiding the new pin must take the callout away, which confirms that the window follows the right one.

All of this stays within the public interface and the recording source that the fixture already supplies, so no support code has to change. I expect the program to meet every new check, since each follows from what the header states or from what neighbouring tests already establish. The opening comment of the file says that a hidden or dragged target hides its callout, which is true but incomplete, so I word it to say that the callout is not closed by this and that taps go to the current source.

@@ -1,5 +1,6 @@
 // The map's info window: showing for a source replaces the previous one and every hide reaches the source,
-// taps become events, the bubble follows the rendered text, a hidden or dragged target hides its callout,
+// taps become events for the current source, the bubble follows the rendered text, a hidden or dragged
+// target takes its callout off the display without closing it,
 // and the walker's window launches the viewer without leaving the busy indicator behind.
 #include "InfoWindowTestSupport.h"
 #include "map/box/ImageBox.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(a->attached, 2);
 }
 
+TEST_F(InfoWindowTest, ASourceShownAgainIsClosedOncePerShowing) {
+    RecordingSource* s = source(pinAt(0, 0), L"서점");
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        MapCommandFacade::instance()->showInfoWindowFor(s, true);
+        settle();
+        EXPECT_TRUE(_window->isVisible());
+        EXPECT_EQ(_window->source(), s);
+        // The source was closed at the end of the round before, so showing it again must not close
+        // it once more.
+        EXPECT_EQ(s->closed, showing - 1);
+        MapCommandFacade::instance()->hideInfoWindows();
+        EXPECT_FALSE(_window->isVisible());
+        EXPECT_EQ(s->closed, showing);
+    }
+}
+
 TEST_F(InfoWindowTest, ATapSendsTheTapEventAndCountsAsHandled) {
     PinMarker* pin = pinAt(0, 0);
     RecordingSource* s = source(pin, L"카페");
@@ -54,6 +72,27 @@
     EXPECT_EQ(_window->onTap(), kInfoWindowHandled);
     ASSERT_EQ(s->events.size(), 1u);
     EXPECT_EQ(s->events[0], kInfoWindowEventTap);
+}
+
+TEST_F(InfoWindowTest, TapsReachTheSourceOfTheCurrentShowing) {
+    RecordingSource* a = source(pinAt(-40, 0), L"은행");
+    RecordingSource* b = source(pinAt(40, 30), L"우체국");
+    MapCommandFacade::instance()->showInfoWindowFor(a, true);
+    EXPECT_EQ(_window->onTap(), kInfoWindowHandled);
+    EXPECT_EQ(_window->onTap(), kInfoWindowHandled);
+    EXPECT_EQ(a->events, std::vector<int32_t>(2, kInfoWindowEventTap));
+
+    MapCommandFacade::instance()->showInfoWindowFor(b, true);
+    EXPECT_EQ(_window->onTap(), kInfoWindowHandled);
+    // The replaced source hears nothing of a tap that comes after it.
+    EXPECT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(b->events, std::vector<int32_t>(1, kInfoWindowEventTap));
+
+    // Back to the first source: the taps follow the window there too.
+    MapCommandFacade::instance()->showInfoWindowFor(a, true);
+    EXPECT_EQ(_window->onTap(), kInfoWindowHandled);
+    EXPECT_EQ(a->events, std::vector<int32_t>(3, kInfoWindowEventTap));
+    EXPECT_EQ(b->events.size(), 1u);
 }
 
 TEST_F(InfoWindowTest, TheBubbleFollowsTheRenderedTextPlusMarginsAndBadge) {
@@ -139,7 +178,8 @@
     list->append(pin);
     group->setOverlays(list);
     group->setVisible(true);
-    MapCommandFacade::instance()->showInfoWindowFor(source(pin, L"약국"), true);
+    RecordingSource* s = source(pin, L"약국");
+    MapCommandFacade::instance()->showInfoWindowFor(s, true);
     settle();
     EXPECT_TRUE(_window->isDisplayed());
     EXPECT_TRUE(_window->hitScore(_window->getScreenPosition()).hit ||
@@ -152,13 +192,31 @@
     // A callout that is not displayed must not catch touches either, so the hit test is checked
     // along with the display state.
     EXPECT_FALSE(_window->hitScore(_window->getScreenPosition()).hit);
+    // The window's own visible flag stays set and its source stays open during the drag.
+    EXPECT_TRUE(_window->isVisible());
+    EXPECT_EQ(s->closed, 0);
     pin->setSelected(false);
+    EXPECT_TRUE(_window->isDisplayed());
+
+    // The pin hidden by itself, while the group above it stays visible.
+    pin->setVisible(false);
+    EXPECT_FALSE(_window->isDisplayed());
+    EXPECT_EQ(s->closed, 0);
+    pin->setVisible(true);
     EXPECT_TRUE(_window->isDisplayed());
 
     // The pin's own visible flag stays set here. The callout goes because the group above its pin
     // is hidden.
     group->setVisible(false);
     EXPECT_FALSE(_window->isDisplayed());
+    EXPECT_EQ(s->closed, 0);
+    group->setVisible(true);
+    EXPECT_TRUE(_window->isDisplayed());
+
+    // After the three interruptions the explicit hide is the only close the source hears.
+    MapCommandFacade::instance()->hideInfoWindows();
+    EXPECT_FALSE(_window->isVisible());
+    EXPECT_EQ(s->closed, 1);
 }
 
 TEST_F(InfoWindowTest, TheOpenWindowStandsAboveItsPin) {
@@ -201,6 +259,34 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(InfoWindowTest, MovingOffAHiddenPinClosesItsSourceAndBringsTheWindowBack) {
+    PinMarker* left = pinAt(-40, 0);
+    PinMarker* next = pinAt(40, 30);
+    RecordingSource* a = source(left, L"학교");
+    RecordingSource* b = source(next, L"병원");
+    MapCommandFacade::instance()->showInfoWindowFor(a, true);
+    settle();
+    left->setVisible(false);
+    EXPECT_FALSE(_window->isDisplayed());
+    EXPECT_EQ(a->closed, 0);
+
+    // The first source is off the display but still open, so the replacement has to close it.
+    MapCommandFacade::instance()->showInfoWindowFor(b, true);
+    settle();
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(b->closed, 0);
+    EXPECT_EQ(_window->getParent(), next);
+    EXPECT_TRUE(_window->coordinate().equals(next->coordinate()));
+    EXPECT_TRUE(_window->isDisplayed());
+
+    // From here on the window follows the new pin and no longer the old one.
+    left->setVisible(true);
+    left->setVisible(false);
+    EXPECT_TRUE(_window->isDisplayed());
+    next->setVisible(false);
+    EXPECT_FALSE(_window->isDisplayed());
+}
+
 namespace {
 class RecordingLauncher : public PanoramaViewerLauncher {
 public:
